The drop-down menu of a toolbar button shows less than its entries describe. SetButtonMenu ignores popup and end entries, so items meant for a submenu land in the one flat menu without their heading. All radio entries share a single group, and shortcut text is dropped. The same MenuEntry list means more in the menu bar. Button menus should show nested submenus, keep the radio choices of each level separate, and display shortcut text beside an item. The menu bar must look and behave as before, and button menu items must stay out of MenuAction lookups.

SetButtonMenu and BuildMenu both read arrays of MenuEntry, but they do not give the entries the same meaning. In the button menu, the loop handles kMenuSeparator, then skips anything that is neither kMenuItem nor kMenuRadio. A kMenuPopup entry is therefore dropped, and so is its kMenuEnd, while the items between them are still added to the button's own menu. The caller gets no error, only a flat list that has lost its headings.

Two more things get lost on the way. The action text is built from entry.text alone, so entry.shortcut is never read in that loop. In BuildMenu the same field is appended after a tab, which Qt draws in the shortcut column. The radios pointer is also declared once for the whole button menu, so radio entries that belong to different submenus end up in one QActionGroup and exclude each other.

Take a list with a popup "&Sort", a checked radio "Name" with command 201, a radio "Date" with command 202, an end entry, a separator and an item "Refresh" with command 210 and shortcut "F5". Today the button menu shows Name, Date, a separator and Refresh in a single level, with neither "Sort" nor "F5" anywhere. With the new loop the top level holds the submenu Sort, the separator and Refresh with F5 beside it, while Name and Date sit inside Sort with Name checked.

The radio problem shows with two popups in a row, each holding two radio entries, where command 201 is checked in the first and command 212 in the second. At present all four actions join one exclusive group, so checking 212 clears 201 and the first choice is lost while the menu is being built. With one group per level, 201 and 212 both stay checked, and choosing an item in one submenu leaves the other submenu alone.

The obvious shortcut is to let SetButtonMenu call BuildMenu with bar set to false, but that would do harm. BuildMenu inserts each action into menuActions_, where a later action replaces an earlier one with the same command. A button menu that repeats a menu bar command would take over that lookup, so enabling the menu bar's command would probably reach the wrong action. The button menu is also replaced on a later call, and the hash would then hold pointers to deleted actions. The comment on SetButtonMenu already says that these actions are not recorded, and I want to keep that.

I could give BuildMenu another parameter to switch the recording off, but it is a public member, so its signature belongs to the class declaration and other code may call it. Instead I move the part that both functions need into two file-local functions. NewPopup makes a titled and named QMenu, and AddEntry turns an item or radio entry into an action. BuildMenu keeps its own setData call and its insertion into menuActions_, so the menu bar gets the same labels, object names, enabled states and checks as before.

For the nesting in SetButtonMenu I use a small stack of levels rather than recursion. Each MenuLevel holds a menu and its radio group, and the group is created only when the first radio entry of that level arrives. A popup entry adds a submenu to the innermost menu and pushes it, and an end entry pops it. The loop stays inside the one member function, so the existing connection from each item to Command needs no change and no new member has to be declared.

Unbalanced lists need a decision. An end entry without an open popup is skipped today, and the entries after it are still added. I keep that by popping only while more than one level is on the stack, so the button's own menu always remains at the bottom. If the end entry of a popup is missing, the rest of the list goes into that submenu, which is also what an unfinished level means in BuildMenu, since its loop simply runs until position reaches count.

Ownership follows the menus. Each submenu has its enclosing menu as parent, and the outermost one is a child of the button. When the old menu is disposed of, its submenus and their radio groups go with it, so replacing a button menu needs no extra bookkeeping. This matters because the items that a user picks, and which may well lead to another SetButtonMenu call, can now sit one or more levels down.

The callers keep the same interface. The API already describes kMenuPopup as opening a submenu up to its kMenuEnd and the shortcut field as text shown beside an entry, so the button menu now follows what the structure promises. A caller that passes popup entries for a button will see real submenus where it used to get a flat list, and one that fills in shortcut will see that text. A flat list without shortcuts gives the same menu as now.

The shortcut text remains display only. AddEntry puts it into the label and never calls setShortcut, so F5 in the example does not trigger Refresh by itself. I move the comment that says so along with the code. The comment above SetButtonMenu has to change too, because its claim that the list is flat and that popup and end entries are skipped would be false.

A test should build a button menu from the first example and check the submenu title, the two radio actions inside it, and the label "Refresh\tF5" on the top level. A second case should hold two submenus with one checked radio each and expect both checks to survive. Further cases should cover a stray end entry followed by an item, and a command that also occurs in the menu bar, for which MenuAction must still return the menu bar's action. Triggering a nested item should deliver its command once.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace eml::toolkit {
 
@@ -140,6 +141,45 @@
     return 1;
 }
 
+namespace {
+
+// A menu being filled and the group of its radio entries, null until the first of them.
+struct MenuLevel {
+    QMenu* menu;
+    QActionGroup* radios;
+};
+
+// The submenu of a popup entry; the caller adds it to the bar or menu that shows it.
+QMenu* NewPopup(const MenuEntry& entry, QWidget* parent) {
+    const QString text = QString::fromUtf8(entry.text == nullptr ? "" : entry.text);
+    auto* popup = new QMenu(text, parent);
+    popup->setObjectName(QStringLiteral("popup") + QString(text).remove('&'));
+    return popup;
+}
+
+// Adds an item or radio entry to target; connecting the action is left to the caller.
+QAction* AddEntry(QMenu* target, const MenuEntry& entry, QActionGroup*& radios) {
+    QString label = QString::fromUtf8(entry.text == nullptr ? "" : entry.text);
+    // Qt draws the text after a tab in the shortcut column. This only displays the keys; it
+    // does not bind them to the action.
+    if (entry.shortcut != nullptr) label += QLatin1Char('\t') + QString::fromUtf8(entry.shortcut);
+    QAction* action = target->addAction(label);
+    action->setObjectName(QStringLiteral("menu%1").arg(entry.command));
+    action->setEnabled((entry.flags & kMenuDisabled) == 0);
+    if (entry.kind == kMenuRadio) {
+        // One group serves the whole menu level, so its radio entries exclude each other even
+        // across separators.
+        if (radios == nullptr) radios = new QActionGroup(target);
+        action->setCheckable(true);
+        action->setActionGroup(radios);
+    }
+    // Qt emits toggled for this, not triggered, so setting the initial mark sends no command.
+    action->setChecked((entry.flags & kMenuChecked) != 0);
+    return action;
+}
+
+}  // namespace
+
 // Reads a flat list in which a popup entry opens a level and an end entry closes it. All levels
 // advance the same position: for popup, item, end, popup, the bar reads entry 0, the nested call
 // reads 1 and 2 and returns, and the bar goes on at 3.
@@ -149,11 +189,9 @@
     QActionGroup* radios = nullptr;
     while (position < count) {
         const MenuEntry& entry = entries[position++];
-        const QString text = QString::fromUtf8(entry.text == nullptr ? "" : entry.text);
         if (entry.kind == kMenuEnd) return;
         if (entry.kind == kMenuPopup) {
-            auto* popup = new QMenu(text, menu);
-            popup->setObjectName(QStringLiteral("popup") + QString(text).remove('&'));
+            QMenu* popup = NewPopup(entry, menu);
             if (bar) {
                 static_cast<QMenuBar*>(menu)->addMenu(popup);
                 // Counts the popups on the bar from 0, and menuShown receives this index. Nested
@@ -177,24 +215,8 @@
             target->addSeparator();
             continue;
         }
-        QString label = text;
-        // Qt draws the text after a tab in the shortcut column. This only displays the keys; it
-        // does not bind them to the action.
-        if (entry.shortcut != nullptr)
-            label += QLatin1Char('\t') + QString::fromUtf8(entry.shortcut);
-        QAction* action = target->addAction(label);
-        action->setObjectName(QStringLiteral("menu%1").arg(entry.command));
+        QAction* action = AddEntry(target, entry, radios);
         action->setData(entry.command);
-        action->setEnabled((entry.flags & kMenuDisabled) == 0);
-        if (entry.kind == kMenuRadio) {
-            // One group serves the whole menu level, so its radio entries exclude each other even
-            // across separators.
-            if (radios == nullptr) radios = new QActionGroup(target);
-            action->setCheckable(true);
-            action->setActionGroup(radios);
-        }
-        // Qt emits toggled for this, not triggered, so setting the initial mark sends no command.
-        action->setChecked((entry.flags & kMenuChecked) != 0);
         // If a command occurs twice, the later action replaces the earlier one in the lookup,
         // though both still send the command.
         menuActions_.insert(entry.command, action);
@@ -480,8 +502,9 @@
     return true;
 }
 
-// Does nothing if the command has no toolbar button. The list is flat: popup and end entries are
-// skipped. These actions are not recorded for MenuAction.
+// Does nothing if the command has no toolbar button. Popup and end entries nest submenus; an end
+// entry without an open popup is skipped. These actions are not recorded for MenuAction, which
+// would otherwise find them in place of the menu bar's and keep them after the next call.
 void DialogWindow::SetButtonMenu(std::int32_t command, const MenuEntry* entries, int count) {
     QAction* action = ButtonAction(command);
     auto* button = action == nullptr || toolbar_ == nullptr
@@ -491,23 +514,27 @@
     QMenu* old = button->menu();
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("buttonMenu%1").arg(command));
-    QActionGroup* radios = nullptr;
+    // The open levels, innermost last. The button's own menu comes first and is never closed.
+    std::vector<MenuLevel> levels{MenuLevel{menu, nullptr}};
     for (int i = 0; i < count; ++i) {
         const MenuEntry& entry = entries[i];
+        if (entry.kind == kMenuPopup) {
+            QMenu* popup = NewPopup(entry, levels.back().menu);
+            levels.back().menu->addMenu(popup);
+            levels.push_back(MenuLevel{popup, nullptr});
+            continue;
+        }
+        if (entry.kind == kMenuEnd) {
+            if (levels.size() > 1) levels.pop_back();
+            continue;
+        }
+        MenuLevel& level = levels.back();
         if (entry.kind == kMenuSeparator) {
-            menu->addSeparator();
+            level.menu->addSeparator();
             continue;
         }
         if (entry.kind != kMenuItem && entry.kind != kMenuRadio) continue;
-        QAction* item = menu->addAction(QString::fromUtf8(entry.text == nullptr ? "" : entry.text));
-        item->setObjectName(QStringLiteral("menu%1").arg(entry.command));
-        item->setEnabled((entry.flags & kMenuDisabled) == 0);
-        if (entry.kind == kMenuRadio) {
-            if (radios == nullptr) radios = new QActionGroup(menu);
-            item->setCheckable(true);
-            item->setActionGroup(radios);
-        }
-        item->setChecked((entry.flags & kMenuChecked) != 0);
+        QAction* item = AddEntry(level.menu, entry, level.radios);
         const std::int32_t chosen = entry.command;
         connect(item, &QAction::triggered, this, [this, chosen] { Command(chosen); });
     }
